The operation hand-over tests carry on after a step they depend on has failed. When the practice rounds and the background-office test leave the operation window, they never check that it is gone or that the home window came back, so the next round can look at a leftover window. A round that stops early leaves the program pointing at an office that no longer exists. The exam test goes on after a failed login. Each such failure should stop its test at the failing step, with the usual office back in place, so that the report names the real cause.

The tests around the operation window are sequences: open a window, check it, press return, check where the student lands, and sometimes go round again. Each step makes sense only if the previous one worked. At several places the present lines do not insist on that, so a break in one step is either missed or surfaces later under a misleading heading. I treat this as a fault in the test logic, because the program itself behaves as these tests expect.

The clearest place is the loop over the question kinds. After comparing `office.startKinds()` with `c.starts`, it clicks the return button, calls `flushDeletes()`, runs `delete homeWindow()` and restores the office. Nothing there asks whether the operation window closed. Nothing asks whether a home window appeared either, and `delete` on a null pointer is silent, so a return that leads nowhere passes unnoticed at that point.

That matters because a round finds its window through `shown<FrmOper>()`, which gives back the first visible window of that type. Suppose the return button stops working in the round for `P`, so that its window stays on the screen. Under the present lines the round simply ends. The round for `X` opens a second window, and `shown` may return the one from `P`. `ASSERT_NE` is satisfied, and the kind list of `X` is empty as expected, so the round for `X` passes while it may be holding the wrong window.

With the new lines the same break ends the test in the round for `P`. The helper that presses the return button keeps a `QPointer` to the window, flushes the deferred deletions and asserts that the pointer is null. `SCOPED_TRACE` still carries `P` at that moment, so the report names the right kind. The fixture's teardown does fail a test for a window left open, but it does so at the very end and cannot say which round left it.

I want the deletion checked and not only the visibility. `shown` ignores hidden windows, so a window that hides itself without being destroyed looks the same as one that has closed. The operation window is meant to be deleted when it is closed, and the existing `flushDeletes()` call delivers that deletion, so asking for a null pointer demands nothing new from the program. I keep the `shown<FrmOper>()` check next to it, because it catches a second operation window that the pointer knows nothing about.

The second fault is in the same loop. Each round declares a local `FakeOfficeApp office` and passes its address to `grading::setOfficeApp`. The call that puts `m_office` back is the last statement of the round. Any `ASSERT_` that fails in between returns from the test body, which destroys `office` and skips that last statement. The program then holds the address of a dead object.

Take the `P` round again, this time with no operation window on show, so that `ASSERT_NE(oper, nullptr)` fails. At present the body returns with the dead office still installed, and the fixture's teardown deletes the exam and home windows before it resets the office. Whether any of that code touches the office is something I would have to check, but a failing test should not depend on it. With the new lines a small scope object restores `m_office` as the body returns, and since it is declared after `office`, it is destroyed first.

I consider restoring the office by hand before every assertion, and also turning the assertions into non-fatal ones. The first is easy to forget the next time someone writes a check. The second would make the body dereference a null `oper`. A class whose destructor restores the office covers every way out of the round, and it follows the scoped objects that the fixture already uses for its prompt and launcher. It takes the office to return to as an argument, because the tests have no getter for a previous one that I would want to rely on.

The third fault is the login in the exam test. `logIn(exam)` contains a fatal assertion of its own, but a fatal failure inside a called function returns only from that function. The test then goes on to open questions from a window that is probably still locked, and the report fills up with follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there, as the practice tests already do with their opening helper. I also assert `isLoggedIn()`, because a dialog that appears but does not accept the number gives no fatal failure by itself.

The exam loop has a milder form of the first fault. It does check `shown<FrmOper>()` after the return, but with `EXPECT_EQ`, so a window that stays open is reported and the loop moves on to the next question regardless. There `shown` may hand back the old window, and the mismatches that follow are blamed on the wrong question. Using the same leaving helper makes this step fatal. I also compare `examWindow()` with the pointer the test holds, since the student must get the same exam back and not a fresh one beside it.

For practice I put a second helper on top of the first. It leaves the window, looks up the visible home window, asserts that there is one and checks that it is the one `homeWindow()` reports. The first test already makes the basic form of this check, so sharing it removes a copy and gives the other two practice tests the same strength. I do not move the `Timer1` check into the helper. Only the first test goes on to run the tick, and I would have to confirm that the timer starts in the directly opened rounds as well.

The existing expectations stay as strict as they are. The first test still wants 14 entries in `m_ended`, and the background-office test still wants exactly 1 start request after the return. The one difference is that these lines run only once leaving has succeeded, and if it has not, the test has already failed for a better reason. The loop deletes the window that the helper returned, so it no longer accepts the absence of one, and then asserts that no home window remains for the next round.

Two further checks in the loop follow from the separate offices. After leaving, the list of start kinds must still equal `c.starts`, so a window that starts the office on its way out is caught for each kind. After the last round, `m_office.startRequests()` must be 0, which shows that every start went to the office of its own round. Both agree with the background-office test, where leaving starts nothing more.

One edge case is a grading still under way, because the operation window does not leave until its score is in. The leaving helper therefore asserts first that `isGrading()` is false, so a caller that forgets to wait gets that reason instead of a complaint about a window that refuses to close. The only test that grades through the window needs its score before it goes on, so it should meet this without any change to its own steps. The helpers belong in this fixture class, since they are about the operation window alone.

@@ -16,7 +16,49 @@
 // The operation window opened and left through the openers main installs:
 // from the unit page and back to it, from the exam window and back to it.
 class OperationHandOver : public HandOverFixture
-{};
+{
+protected:
+    // Leaves the operation window by its return button. It must be gone
+    // afterwards, not only hidden: the next look for an operation window
+    // would find one left open. Fails fatally, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void leave(FrmOper *oper)
+    {
+        ASSERT_FALSE(oper->isGrading()) << "the window does not leave while it grades";
+        const QPointer<FrmOper> left = oper;
+        click(button(oper, "LlbSel", FrmOper::ReturnButton));
+        flushDeletes();
+        ASSERT_FALSE(left) << "the operation window is still there";
+        ASSERT_EQ(shown<FrmOper>(), nullptr) << "another operation window is open";
+    }
+
+    // The same in practice, where the home window comes back; `home` is
+    // that window.
+    static void leaveToTheUnitPage(FrmOper *oper, FrmFengHB *&home)
+    {
+        ASSERT_NO_FATAL_FAILURE(leave(oper));
+        home = shown<FrmFengHB>();
+        ASSERT_NE(home, nullptr) << "the practice item returned to no window";
+        EXPECT_EQ(homeWindow(), home);
+    }
+};
+
+// The office the windows start while the scope lasts; `after` takes its
+// place again however the scope is left, a failed assertion included.
+class ScopedOffice
+{
+public:
+    ScopedOffice(platform::office::OfficeApp &office, platform::office::OfficeApp &after) : m_after(after)
+    {
+        grading::setOfficeApp(&office);
+    }
+    ~ScopedOffice() { grading::setOfficeApp(&m_after); }
+    ScopedOffice(const ScopedOffice &) = delete;
+    ScopedOffice &operator=(const ScopedOffice &) = delete;
+
+private:
+    platform::office::OfficeApp &m_after;
+};
 
 TEST_F(OperationHandOver, HomeToAPracticeItemAndBackToTheUnitPage)
 {
@@ -41,13 +83,10 @@
     EXPECT_TRUE(m_prompt.asked[0].text.startsWith(u("您得分为：20"))) << m_prompt.asked[0].text.toStdString();
     EXPECT_EQ(m_program.read(u("ksdata/288804.rar")), QByteArray("R\r\n"));
 
-    click(button(oper, "LlbSel", FrmOper::ReturnButton));
-    flushDeletes();
-    EXPECT_EQ(shown<FrmOper>(), nullptr);
+    FrmFengHB *back = nullptr;
+    ASSERT_NO_FATAL_FAILURE(leaveToTheUnitPage(oper, back));
     EXPECT_EQ(m_ended.size(), 14);
 
-    FrmFengHB *back = shown<FrmFengHB>();
-    ASSERT_NE(back, nullptr);
     // Its one-shot timer reopens the page; its tick is run here.
     ASSERT_TRUE(back->Timer1.isActive());
     back->Timer1_Timer();
@@ -67,8 +106,8 @@
     EXPECT_EQ(m_office.startRequests(), 1);
     EXPECT_TRUE(m_office.openedPaths().isEmpty()) << "nothing is opened in the office while the window opens";
 
-    click(button(oper, "LlbSel", FrmOper::ReturnButton));
-    flushDeletes();
+    FrmFengHB *back = nullptr;
+    ASSERT_NO_FATAL_FAILURE(leaveToTheUnitPage(oper, back));
     EXPECT_EQ(m_office.startRequests(), 1);
 }
 
@@ -85,7 +124,7 @@
                           Case{"P", {DocumentKind::Presentation}}, Case{"X", {}}, Case{"N", {}}, Case{"O", {}}}) {
         SCOPED_TRACE(c.kind);
         platform::office::FakeOfficeApp office;
-        grading::setOfficeApp(&office);
+        const ScopedOffice scopedOffice(office, m_office);
         holdStandardPaper();
         PracticeMode = UnitPracticeMode;
         CurTi = 21;
@@ -94,12 +133,14 @@
         FrmOper *oper = shown<FrmOper>();
         ASSERT_NE(oper, nullptr);
         EXPECT_EQ(office.startKinds(), c.starts);
-        click(button(oper, "LlbSel", FrmOper::ReturnButton));
-        flushDeletes();
+        FrmFengHB *back = nullptr;
+        ASSERT_NO_FATAL_FAILURE(leaveToTheUnitPage(oper, back));
+        EXPECT_EQ(office.startKinds(), c.starts) << "leaving starts nothing more";
         // The home window it returned to, before the next round opens another.
-        delete homeWindow();
-        grading::setOfficeApp(&m_office);
-    }
+        delete back;
+        ASSERT_EQ(homeWindow(), nullptr) << "a home window is left for the next round";
+    }
+    EXPECT_EQ(m_office.startRequests(), 0) << "every start went to the office of its round";
 }
 
 // The services main hands both exam windows grade with the kind's grader
@@ -147,7 +188,8 @@
     ASSERT_TRUE(windows::open(windows::Window::Exam));
     QPointer<FrmMain> exam = examWindow();
     ASSERT_TRUE(exam);
-    logIn(exam);
+    ASSERT_NO_FATAL_FAILURE(logIn(exam));
+    ASSERT_TRUE(exam->isLoggedIn()) << "the questions open only after the login";
 
     struct Opening
     {
@@ -174,10 +216,9 @@
         // Before the hand-in only redo, return and the folder work.
         EXPECT_TRUE(oper->findChild<QWidget *>(u("LblJingGao"))->isVisible());
 
-        click(button(oper, "LlbSel", FrmOper::ReturnButton));
-        flushDeletes();
-        EXPECT_EQ(shown<FrmOper>(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(leave(oper));
         ASSERT_TRUE(exam);
+        EXPECT_EQ(examWindow(), exam.data()) << "the same exam window comes back";
         EXPECT_TRUE(exam->isVisible());
         EXPECT_EQ(shown<FrmFengHB>(), nullptr);
     }
